The helpers that build test inputs and expected headers trust their arguments, and the limits stand only in comments. An S-record with too many data bytes or too large an address comes out silently wrong, a date text that is too long is cut by the next header field, and an image that is too small is written past its end. A failed file write also goes unnoticed. A test that makes such a mistake should fail with a message that names the problem. Valid arguments must give the same results as today, and tests should cover the limits.

The expected bytes in these helpers are deliberately built with separate code, so that a mistake in the functions under test does not cancel out. That only works when the helpers themselves build what the test asked for. Today several of them can quietly build something else, and the test then compares the program against bad input or a bad expectation.

The clearest case is `srecord`. It casts `address_bytes + data.size() + 1` to one byte, and its comment says that the count must fit, but nothing enforces this. For type '2', address 0 and 252 zero bytes the sum is 256, so the count field becomes 00 and the checksum FF. The line starts with S200 although 256 bytes follow the count. A reader would reject it, and the test author would look for the fault in the reader.

The address has the same weakness, and its result is more deceptive. With type '1', address 0x10000 and no data, the loop emits only the two low bytes, so the result is S1030000FC. That is a well-formed record for address 0, with a correct checksum, so nothing about the line reveals the mistake. Under the new code the same call adds a failure saying that the address does not fit an S1 record, and returns an empty string.

The type also needs a check, because `address_bytes` is computed from the digit. Type '9' would give ten address bytes, and the shift in the loop would then exceed the width of a 32-bit value, which is undefined behaviour. The header documents types '1', '2' and '3' only, so I reject anything else before the subtraction is used. The address check itself must not shift by 32 either, so it is skipped when `address_bytes` is 4, where each `std::uint32_t` value fits.

In `with_header` the two date texts come from the caller. Suppose `date_copyright` has 17 characters. Today `put_text` writes them from 0x110 up to and including 0x120, and the origin text written next replaces the last one. The expected header then holds the first 16 characters, as if the caller had asked for them. The new code reports that the text does not fit the 16 bytes of its field, and leaves that field as it was in the image.

To do that, `put_text` has to know where a field stops. I pass the end of the field next to its offset, so each call states its range, for example 0x110 to 0x120. Deriving the end from a separate table is possible, but the texts are interleaved with `put_long` calls and there are only a few of them, so a table would add a structure without making the layout easier to read.

For `date_serial` the end is 0x190, where the next text written by this function begins. The limit is therefore the distance to the next text, and I do not claim a tighter one. `FIXED_SERIAL` has 13 characters and `FIXED_COPYRIGHT` has exactly 16, so both fit. The program test formats its own date as a four-digit year and an abbreviated month, which probably also gives 16 characters.

The image size is a separate matter. `with_header` copies four bytes from 0x120 and writes as far as 0x1F2 without looking at `image.size()`, so a short vector means access outside its storage. I check against `HEADER_END` once, before the first copy. A check in each write would produce a series of failures for one mistake, and it would come too late for the `std::copy_n` call. `placeholder_image` gets the equivalent check with the 0x124 bytes that its comment already names.

I do not compare `image_size` with `image.size()`. One header test passes an image that is 2048 bytes longer than the size it gives, and it does so on purpose, so the two values may differ. The parameter only feeds the end address at 0x1A4, and that calculation stays as it is.

Both `write_file` overloads use a temporary stream and discard its state. If the folder does not exist, nothing is written and the test goes on to run the program on a missing input. A shared function now writes the bytes, closes the stream and then tests it. The close has to come before the test, because buffered data may reach the disk only at that point. Reading is different: a missing output already appears as a failed comparison, so I leave that behaviour alone.

For reporting I use `ADD_FAILURE`, since the file already includes GoogleTest. `FAIL` and the `ASSERT_` macros return from the function without a value, so they do not compile in helpers that return a string or a vector. Throwing an exception would work, but it would end the test before it could report its other checks. A non-fatal failure followed by an early return marks the test as failed and avoids the bad write.

The value returned after a failure matters less, but it should be harmless. `srecord` returns an empty string, and the image helpers return the image without the header or the placeholder. No valid call reaches these returns, so a test that respects the documented limits receives the same bytes as before. For example, address 0x10 with the byte 0xBB still gives S205000010BB2F.

The tests should pin both sides of the limits. For S2 that means 251 data bytes accepted, with a line of 514 characters, and 252 rejected. For S1 it means address 0xFFFF accepted, giving S103FFFFFE, and 0x10000 rejected. The header needs an image of exactly 0x200 bytes, one of 0x1FF bytes and a copyright text of 17 characters. The placeholder needs 0x124 and 0x123 bytes.

Checking that a helper fails requires catching its failure without failing the test that provokes it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That requirement also confirms that one mistake gives one message. These tests fit next to the helpers, because they concern only them, and the file test can use a scratch folder of its own like the other tests.

@@ -2,13 +2,15 @@
  * Builds inputs and expected outputs for the tests and runs the program in-process. The expected
  * bytes are put together here with separate code, not by calling the functions under test, so a
  * mistake in those does not cancel out. File access is binary, which keeps CR LF line ends and
- * image bytes as they are.
+ * image bytes as they are. A helper that cannot build or write what it is asked for adds a test
+ * failure, so the mistake is reported here and not as an odd result of the program.
  */
 #include "test_support.h"
 
 #include "baxtrel_run.h"
 #include "rom_header.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +20,28 @@
 #include <iterator>
 #include <sstream>
 
+namespace {
+
+// Closes the file before the check, since buffered bytes may reach the disk only then.
+void write_whole(const std::string& path, const char* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << size << " bytes to " << path;
+}
+
+}  // namespace
+
 void write_file(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    write_whole(path, text.data(), text.size());
 }
 
 void write_file(const std::string& path, const bytes& data)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    write_whole(path, reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 // A file that cannot be opened gives an empty vector, so a missing output appears as a failed
@@ -45,12 +60,26 @@
 
 // For type '2', address 0x10 and the byte 0xBB the fields are 05 00 00 10 BB. They sum to 0xD0,
 // whose complement is 0x2F, giving S205000010BB2F. The count must fit one byte, which allows at
-// most 251 data bytes in an S2 record.
+// most 251 data bytes in an S2 record. Arguments that no record can hold give an empty string.
 std::string srecord(char type, std::uint32_t address, const bytes& data)
 {
+    if (type < '1' || type > '3') {
+        ADD_FAILURE() << "S" << type << " is not a data record";
+        return {};
+    }
     std::size_t address_bytes = static_cast<std::size_t>(type - '0') + 1;
+    std::size_t count = address_bytes + data.size() + 1;
+    if (count > 0xFF) {
+        ADD_FAILURE() << "an S" << type << " record needs a count of " << count;
+        return {};
+    }
+    // Four bytes hold any address, and a shift by 32 would be undefined.
+    if (address_bytes < 4 && (address >> (8 * address_bytes)) != 0) {
+        ADD_FAILURE() << "address " << address << " does not fit an S" << type << " record";
+        return {};
+    }
     bytes fields;
-    fields.push_back(static_cast<std::uint8_t>(address_bytes + data.size() + 1));
+    fields.push_back(static_cast<std::uint8_t>(count));
     for (std::size_t i = address_bytes; i-- > 0;)
         fields.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
     fields.insert(fields.end(), data.begin(), data.end());
@@ -79,9 +108,14 @@
 namespace {
 
 // Writes just the characters of `text`, with no terminator or padding, so the rest of a field
-// keeps the image's bytes. The image must already reach past the end of the text.
-void put_text(bytes& image, std::size_t offset, std::string_view text)
-{
+// keeps the image's bytes. The field stops before `end`, and the image must reach that far. A
+// text that is too long is not written, because the next field would hide its tail.
+void put_text(bytes& image, std::size_t offset, std::size_t end, std::string_view text)
+{
+    if (text.size() > end - offset) {
+        ADD_FAILURE() << "\"" << text << "\" does not fit the " << end - offset << " bytes of its field";
+        return;
+    }
     std::copy(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -96,19 +130,23 @@
 bytes with_header(bytes image, std::size_t image_size, const std::string& date_copyright,
                   const std::string& date_serial)
 {
-    // Has to come first: the entry at 0x120 is overwritten by the origin text a few lines below.
+    if (image.size() < HEADER_END) {
+        ADD_FAILURE() << "an image of " << image.size() << " bytes has no room for the header";
+        return image;
+    }
+    // Has to come before the texts: the entry at 0x120 is overwritten by the origin text below.
     std::copy_n(image.begin() + 0x120, 4, image.begin() + 4);
-    put_text(image, 0x100, "SEGA MEGA DRIVE ");
-    put_text(image, 0x110, date_copyright);
-    put_text(image, 0x120, KIT_ORIGIN_TEXT);
-    put_text(image, 0x150, KIT_NAME_TEXT);
-    put_text(image, 0x180, date_serial);
-    put_text(image, 0x190, "J");
+    put_text(image, 0x100, 0x110, "SEGA MEGA DRIVE ");
+    put_text(image, 0x110, 0x120, date_copyright);
+    put_text(image, 0x120, 0x150, KIT_ORIGIN_TEXT);
+    put_text(image, 0x150, 0x180, KIT_NAME_TEXT);
+    put_text(image, 0x180, 0x190, date_serial);
+    put_text(image, 0x190, 0x1A0, "J");
     put_long(image, 0x1A0, 0);
     put_long(image, 0x1A4, static_cast<std::uint32_t>(((image_size + 3) & ~std::size_t{3}) - 4));
     put_long(image, 0x1A8, 0x00FF0000);
     put_long(image, 0x1AC, 0x00FFFFFF);
-    put_text(image, 0x1F0, "JUE");
+    put_text(image, 0x1F0, 0x200, "JUE");
     return image;
 }
 
@@ -131,7 +169,11 @@
     // The fill runs through all 256 values in each 256 bytes, so a header byte overwritten by
     // mistake is unlikely to go unnoticed. The image needs at least 0x124 bytes to hold the
     // placeholder and the entry.
-    put_text(image, 0x100, HEADER_PLACEHOLDER);
+    if (size < 0x124) {
+        ADD_FAILURE() << "an image of " << size << " bytes cannot hold the placeholder";
+        return image;
+    }
+    put_text(image, 0x100, 0x120, HEADER_PLACEHOLDER);
     put_long(image, 0x120, 0x200);
     return image;
 }
@@ -146,3 +188,37 @@
     int code = run_baxtrel(static_cast<int>(argv.size()), argv.data(), fixed_date(), out, err);
     return {code, out.str(), err.str()};
 }
+
+// Tests of the helpers themselves, on both sides of each limit.
+
+TEST(TestSupport, SrecordKeepsToTheLimitsOfItsType)
+{
+    EXPECT_EQ(srecord('2', 0x10, {0xBB}), "S205000010BB2F");
+    EXPECT_EQ(srecord('2', 0, bytes(251, 0)).size(), 514u);
+    EXPECT_NONFATAL_FAILURE(srecord('2', 0, bytes(252, 0)), "needs a count of 256");
+    EXPECT_EQ(srecord('1', 0xFFFF, {}), "S103FFFFFE");
+    EXPECT_NONFATAL_FAILURE(srecord('1', 0x10000, {}), "does not fit an S1 record");
+    EXPECT_NONFATAL_FAILURE(srecord('9', 0, {}), "S9 is not a data record");
+}
+
+TEST(TestSupport, HeaderNeedsRoomForItsFields)
+{
+    bytes image = placeholder_image(0x200);
+    bytes filled = with_header(image, 0x200, FIXED_COPYRIGHT, FIXED_SERIAL);
+    EXPECT_EQ(std::string(filled.begin() + 0x110, filled.begin() + 0x120), FIXED_COPYRIGHT);
+    EXPECT_NONFATAL_FAILURE(with_header(image, 0x200, std::string(17, 'x'), FIXED_SERIAL),
+                            "does not fit the 16 bytes");
+    image.pop_back();
+    EXPECT_NONFATAL_FAILURE(with_header(image, 0x1FF, FIXED_COPYRIGHT, FIXED_SERIAL),
+                            "no room for the header");
+    EXPECT_EQ(placeholder_image(0x124).size(), 0x124u);
+    EXPECT_NONFATAL_FAILURE(placeholder_image(0x123), "cannot hold the placeholder");
+}
+
+TEST(TestSupport, WriteFileReportsAMissingFolder)
+{
+    fileio_test::scratch_dir dir;
+    write_file(dir / "lines.txt", "a\r\nb");
+    EXPECT_EQ(read_text(dir / "lines.txt"), "a\r\nb");
+    EXPECT_NONFATAL_FAILURE(write_file(dir / "none/data.bin", bytes{1, 2}), "cannot write 2 bytes");
+}
